When a wait on several sockets includes a handle that has already been closed, it ends at once and reports a time-out, although no time has passed and the other sockets were never waited for. A worker that waits in a loop therefore spins at full speed until the closed handle leaves its set. Such a wait should carry on for the remaining sockets and still end on data, on an interrupt or when the requested time is over. Closed handles should still not be reported as ready, and waits on a single socket should behave as they do now.

The wait over two sets passes the caller's sockets to `pollWithInterrupt` once and returns whatever follows from that one poll. The system's poll does not wait when an entry names a closed descriptor: it sets `POLLNVAL` on that entry and returns immediately. The `woke` lambda masks `POLLNVAL` out, because a closed handle is not readable, so the closed entry is correctly left unmarked. The wait is over by then, however, and the healthy sockets got no more than a momentary look.

The caller cannot tell this result from a real time-out. The header promises 0 on time-out, and a worker that gets 0 normally goes round its loop and waits again. As long as the closed handle stays in its set, each pass returns immediately and the thread burns a whole core. `ConnThread` and `IpcServerClient` wait on sets of this kind, so a socket that is torn down elsewhere probably puts them in this position for a short while.

Take two handles, 7 open and idle and 9 already closed, with a time of 1,000,000 microseconds. Under the present lines the poll returns 1 at once, handle 7 has no events, handle 9 has only `POLLNVAL`, and neither counts as woken. If data arrives on 7 after 300 milliseconds, this wait has long ended. What I want is for handle 9 to drop out, for the wait to go on with 7 alone, and for the data to end it after about 300 milliseconds with 7 marked ready.

I put this in the shared multi-socket wait, not in the callers, because every caller would otherwise need its own way of finding the closed handle, and the result gives no hint that there is one. Reporting `SocketError` for the whole set would be worse: one closed handle would then look like a failure of all the sockets. The single-socket waits are different, since their only handle is the closed one, and `error::NotSocket` is the useful answer there. They make one call to `pollWithInterrupt` and then look at the first entry, so I leave them alone.

On POSIX I could set the descriptor of a closed entry to a negative value and let poll skip it, but the comment on the set says that WSAPoll refuses such entries. The entry therefore has to leave the vector. That moves the entries behind it, so the `slot` table must be corrected in the same step. The slots of kept entries rise in caller order, so a single pass can copy each entry forward without overwriting one it has yet to read. With 9 first and 7 second, the slots go from 0 and 1 to -1 and 0, and `woke` still finds the right entry for each caller index.

The next question is when to go on waiting. The count from `pollWithInterrupt` covers the caller's entries with any event, closed ones included. If the number of closed entries is smaller than that count, at least one open socket woke, and the wait ends as it does today. If the two are equal, only closed handles answered, and another poll is due. Suppose 7 already has data while 9 is closed: the count is 2, one entry is dropped, and the function goes on to the marking without a second poll.

Further polls must not start the full time afresh, or a few closed handles could stretch the wait. I take the steady clock at the start and pass on only what is left of the requested microseconds, down to 0. With a requested time of 0, a closed handle costs one extra poll that does not block, which is harmless. The loop ends for certain, because each repetition takes at least one entry out of the set. If every handle is closed, the set becomes empty and the wait lasts its time, just as the header describes for an empty set.

`pollWithInterrupt` has to change as well. It leaves the interrupt handle at the end of the vector, so a second call would append it again and treat the first copy as a caller's entry. I have it note whether the handle fired and then shrink the vector to the caller's entries before it returns. The results stay as they are: `SocketError` when the poll fails, 0 when the interrupt fired, and the count otherwise. A stop request also cuts short the later polls, because each call watches the handle anew.

Callers will notice one difference: a set with a closed handle in it may now take its full time to return, where it used to return immediately. I think that is acceptable, since an idle set takes that long anyway.

A test should pair a closed handle with an idle open socket and check that the wait lasts about its time and returns 0. It should also send data to the open socket during the wait, with the closed handle placed first, and expect only the open one to be marked. A third case should fire the interrupt handle during such a wait and expect a prompt 0.

@@ -3,6 +3,7 @@
 
 #include "winsock/Backend.h"
 
+#include <chrono>
 #include <vector>
 
 namespace winsock {
@@ -12,6 +13,7 @@
 using backend::PollEntry;
 using backend::ReadEvent;
 using backend::WriteEvent;
+using Clock = std::chrono::steady_clock;
 
 thread_local SOCKET interruptSocket = InvalidSocket;
 
@@ -21,21 +23,50 @@
     return microseconds <= 0 ? 0 : static_cast<int>((microseconds + 999) / 1000);
 }
 
-// Appends the interrupt handle after the caller's entries; returns whether it fired.
+// Polls the caller's entries with the interrupt handle after them; interrupted tells whether it
+// fired. The handle is taken out again, so that the same set can be polled once more.
 int pollWithInterrupt(std::vector<PollEntry> &fds, long microseconds, bool &interrupted)
 {
     const std::size_t own = fds.size();
     if (interruptSocket != InvalidSocket)
         fds.push_back({interruptSocket, ReadEvent, 0});
     const int n = backend::poll(fds.data(), fds.size(), timeoutMs(microseconds));
-    interrupted = false;
+    interrupted = n >= 0 && fds.size() > own && fds[own].revents != 0;
+    fds.resize(own);
     if (n < 0)
         return SocketError;
-    if (fds.size() > own && fds[own].revents != 0) {
-        interrupted = true;
-        return 0;
-    }
-    return n;
+    return interrupted ? 0 : n;
+}
+
+// Takes the handles that the last poll found closed out of the set and returns how many they
+// were. The slots follow: -1 for a closed handle, the new place for each entry that stays.
+int dropClosed(std::vector<PollEntry> &fds, std::vector<int> &slot)
+{
+    int dropped = 0;
+    int kept = 0;
+    for (int &at : slot) {
+        if (at < 0)
+            continue;
+        const PollEntry entry = fds[static_cast<std::size_t>(at)];
+        if (entry.revents & POLLNVAL) {
+            at = -1;
+            ++dropped;
+            continue;
+        }
+        // The slots rise, so this never overwrites an entry still to be looked at.
+        at = kept++;
+        fds[static_cast<std::size_t>(at)] = entry;
+    }
+    fds.resize(static_cast<std::size_t>(kept));
+    return dropped;
+}
+
+// What is left of a wait that began at start; 0 once its time is over.
+long remaining(long microseconds, Clock::time_point start)
+{
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    return spent >= microseconds ? 0 : static_cast<long>(microseconds - spent);
 }
 
 int waitOne(SOCKET s, short events, long microseconds)
@@ -90,14 +121,22 @@
         add(writing[i], WriteEvent);
         writable[i] = false;
     }
-    bool interrupted = false;
-    const int n = pollWithInterrupt(fds, microseconds, interrupted);
-    if (n <= 0 || interrupted)
-        return n;
-    // A closed handle is not "readable"; its socket is being torn down elsewhere.
+    // A closed handle is not "readable"; its socket is being torn down elsewhere. The system
+    // answers for it at once, so the wait goes on without it for the time that is left.
+    const auto start = Clock::now();
+    long left = microseconds;
+    for (;;) {
+        bool interrupted = false;
+        const int n = pollWithInterrupt(fds, left, interrupted);
+        if (n <= 0 || interrupted)
+            return n;
+        if (dropClosed(fds, slot) < n)
+            break; // an open socket woke as well
+        left = remaining(microseconds, start);
+    }
     auto woke = [&](int k) {
         const int at = slot[static_cast<std::size_t>(k)];
-        return at >= 0 && (fds[static_cast<std::size_t>(at)].revents & ~POLLNVAL) != 0;
+        return at >= 0 && fds[static_cast<std::size_t>(at)].revents != 0;
     };
     int marked = 0;
     for (int i = 0; i < count; ++i) {
